The tests of the "СЪЗДАВА HTML" button say little about how the typed name becomes the page file. They do not cover a name already ending in ".html", in either letter case, a name with a dot inside, or the longest allowed name. The refused names lack a backslash, a device name before a dot and a name one byte too long. Nothing checks that a run under a second name leaves the first page intact. Please cover these cases, since a mistake there misplaces or overwrites a user's page. Also put the stray comment about the second run beside its test.

The button asks for a name, and that answer decides which file in the site folder is written. The refusal data holds three rows: "../index", "a?b" and "con". They cover a forward slash together with "..", one forbidden character, and a bare device name. The rules in `pagewriter.h` are wider than that, and the wider part is where a regression could slip through unnoticed.

The first gap is the extension. `pageFileName` is documented to leave a name alone when it already ends in ".html" in any letter case, and to append ".html" otherwise. A user who types the whole file name depends on this. If the button ever appended the extension blindly, "shop.html" would produce "shop.html.html", and no check made through the editor would notice.

I want these cases tested through the button rather than by calling `pageFileName` directly. A direct call would prove the helper and say nothing about whether the editor's run uses it. So each row queues a name with `answerInput`, presses `CommandButton3`, and then looks at what stands in the folder. The expected file name is a literal column of its own, because computing it with `pageFileName` would only compare the program with itself.

Looking at the folder matters more than opening the expected path. If I only read "shop.html", a second, wrongly named page beside it would go unseen. A small `pages()` helper therefore lists every entry matching "*.html", sorted by name, and the test compares the whole list. `QDir` name filters ignore letter case unless told otherwise, so "Shop.HTML" is listed too, in the spelling it has on disk. For the input "Shop.HTML" the list must be exactly "Shop.HTML"; for "shop.2" it must be "shop.2.html", because a dot inside a name is not an extension the program recognises.

The cancelled-input test already lists "*.html" and expects nothing, so it can use the same helper. I keep the default entry filter there instead of restricting it to files. The present check would also catch a folder with such a name, and narrowing it would weaken it. Comparing with an empty `QStringList` also prints the number of unexpected names on failure, which a bare `isEmpty()` does not.

The length limit needs a row on each side. The documented rule refuses a name over 200 bytes in UTF-8 with ".html" counted in. The letter "ж" takes two bytes, so 97 of them plus an "a" make 195 bytes, and the five bytes of ".html" bring the total to exactly 200, which is accepted. With 98 of them the name has 196 bytes and the total is 201, which is refused. Cyrillic letters are the right choice here: counted in characters both names are under 105 with the extension, so a limit mistakenly applied to characters would let the second one through and fail its row.

The other two refused rows come from the same rules. "a\b" contains only the backslash separator, whereas the present "../index" row would still be refused for its ".." if the separator check broke. "con.txt" is the device name before a dot, a form that a comparison of the whole name with "con" would miss. These rows need no new assertions, since they run through the refusal test as it stands.

A successful typed name also has to yield a real page, not merely a directory entry. I check that the last dialog is the `MessageWithAction` one, so the run ended with the closing message, and that the file contains "Стол" in Windows-1251, an object name the fixture provides. I leave the wording of the message for names with a typed extension alone, because `pagewriter.h` settles only the file name and the message text would still have to be checked.

The last gap is two pages side by side. The test for a second name writes "index", appends " нов" to the object name, then answers "shop". Afterwards the folder must list "index.html" and "shop.html", the first file must have the same bytes as before, and the second must contain "Стол нов". The change of the name in between is essential: without it both pages could hold the same content, and an accidental rewrite of the first would pass. I also check that the first page is not empty, because `fileBytes` returns an empty array for a missing file and two empty arrays would compare equal.

This test belongs next to `secondRunOverwrites`, its counterpart for the same name. The sentence describing that counterpart, "The second run over the same name replaces the page.", currently sits above the comment of the walk test, where it describes the wrong thing. I move it to the test it speaks of, so the pair reads correctly. Only the tests are affected, and the program's behaviour stays as it is.

@@ -65,6 +65,12 @@
         return fileBytes(page);
     }
 
+    // The names of the pages in the site folder, whatever the letter case of ".html".
+    QStringList pages() const
+    {
+        return QDir(s->site->folder()).entryList({QStringLiteral("*.html")}, QDir::NoFilter, QDir::Name);
+    }
+
     // What a run leaves behind: the cells of both sheets, the picture folder, the page and the
     // selected type and object.
     struct Outcome {
@@ -155,7 +161,6 @@
         QVERIFY(e.isVisible());
     }
 
-    // The second run over the same name replaces the page.
     // The button leaves what selecting every type and every object by hand and then
     // generating leaves: the same cells, pictures, page and selection.
     void walkLeavesWhatSelectingEveryObjectLeaves_data()
@@ -200,6 +205,25 @@
         QCOMPARE(got.object, expected.object);
     }
 
+    // A run under another name writes a page of its own; the first page keeps its bytes.
+    void anotherNameKeepsTheFirstPage()
+    {
+        EditorWindow &e = s->open();
+        press(&e, "CommandButton3");
+        const QString firstPath = s->site->folder() + QStringLiteral("/index.html");
+        const QByteArray first = fileBytes(firstPath);
+        QVERIFY(!first.isEmpty());
+        clickEntry(&e, "ListTip", 0);
+        typeInto(&e, "TextObekt", QStringLiteral(" нов"));
+        s->dialogs->answerInput(QStringLiteral("shop"));
+        press(&e, "CommandButton3");
+        QCOMPARE(pages(), QStringList({QStringLiteral("index.html"), QStringLiteral("shop.html")}));
+        QCOMPARE(fileBytes(firstPath), first);
+        const QByteArray second = fileBytes(s->site->folder() + QStringLiteral("/shop.html"));
+        QVERIFY(second.contains(encodeWindows1251(QStringLiteral("Стол нов"))));
+    }
+
+    // The second run over the same name replaces the page.
     void secondRunOverwrites()
     {
         EditorWindow &e = s->open();
@@ -247,8 +271,33 @@
         QCOMPARE(s->dialogs->calls().size(), 1);
         QCOMPARE(cells(cat(), 8, 18), catalogueBefore);
         QCOMPARE(cells(settings(), 24, 7), settingsBefore);
-        QVERIFY(QDir(s->site->folder()).entryList({QStringLiteral("*.html")}).isEmpty());
+        QCOMPARE(pages(), QStringList{});
         QCOMPARE(child<QListWidget>(&e, "ListTip")->currentRow(), 0);
+    }
+
+    // The page file is named as typed; ".html" is added only where it is missing.
+    void typedNameNamesThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("extension typed") << QStringLiteral("shop.html") << QStringLiteral("shop.html");
+        QTest::newRow("extension in capitals") << QStringLiteral("Shop.HTML") << QStringLiteral("Shop.HTML");
+        QTest::newRow("dot inside") << QStringLiteral("shop.2") << QStringLiteral("shop.2.html");
+        // 200 bytes in UTF-8 with ".html": the longest name allowed.
+        const QString longest = QString(97, QChar(u'ж')) + QLatin1Char('a');
+        QTest::newRow("longest") << longest << QString(longest + QStringLiteral(".html"));
+    }
+    void typedNameNamesThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        EditorWindow &e = s->open();
+        s->dialogs->answerInput(name);
+        press(&e, "CommandButton3");
+        QCOMPARE(s->dialogs->calls().last().kind, ScriptedDialogs::Kind::MessageWithAction);
+        QCOMPARE(pages(), QStringList{file});
+        const QByteArray page = fileBytes(s->site->folder() + QLatin1Char('/') + file);
+        QVERIFY(page.contains(encodeWindows1251(QStringLiteral("Стол"))));
     }
 
     // A name that cannot name a file is refused before any cell changes.
@@ -258,6 +307,9 @@
         QTest::newRow("path") << QStringLiteral("../index");
         QTest::newRow("forbidden character") << QStringLiteral("a?b");
         QTest::newRow("device") << QStringLiteral("con");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("device before a dot") << QStringLiteral("con.txt");
+        QTest::newRow("too long") << QString(98, QChar(u'ж')); // 201 bytes in UTF-8 with ".html"
     }
     void refusedNameKeepsEditorOpen()
     {
